The tests for the File menu's project commands check a successful Insert Project only where it ends at the end of the story, and they look at the resulting size and position but not at the order of the elements. A cancelled Insert Project or Save As is not tested, and the cancelled Open is checked only for its file filters. Please cover inserting in the middle and at the start of the story, check element order, and check that cancelling any of these three dialogs leaves the project as it was. Open should also be checked to start in the documents folder. Mistakes here could silently damage a user's story.

The existing insert test ends with a tape of four elements and the position at 4. These two numbers show that something came in and that the position moved, but they say little about where the new elements went. An implementation that always appended the other project, wherever the user stood in the story, would give the same size and the same position here. I want the tests to tell those two behaviours apart.

The header of Tape describes `insertTape` as taking the other tape's elements over at the position, and the header of TumbalActions says the same of `insertProjectFile`. The order is therefore intended behaviour that I can rely on, not something I have to guess. The missing piece is a check that reads the kinds of the elements along the whole tape.

For that I add `typesOnTape` to the fixture. It walks the positions from 1 to the tape's size and collects what `getTypeAtPosition` answers. A vector of types compares in one `EXPECT_EQ`, and a failure prints the complete sequence, which is far more useful than a single wrong index. The alias `Types` only keeps the expected lists short, and `<vector>` is included because the file now names that container itself.

In the existing test the expected sequence is stroke, stroke, stroke, text: the drawn stroke, its pasted copy, and then the two elements of the project called Other. I also check there that the window is still titled "Story", because inserting must not make the inserted project the current one. The size and position checks stay as they are.

The new positional test needs the same other project, so the block that builds it moves into `makeOtherProject`. It still creates Other with a page of 320 by 240, inserts a stroke and then a text, and saves. Copying the block into a second test would be the alternative, but then two descriptions of one document would have to be kept in step, while every expected sequence depends on its exact contents.

Take a concrete input: a story of two strokes with the position at 1. After the insert the types should be stroke, stroke, text, stroke and the position should be 3. An implementation that appended would give stroke, stroke, stroke, text, which has the same size of 4. The present checks never put the tape in this state, so they cannot notice the difference, whereas the new comparison fails at the third element.

The types alone leave one ambiguity, because the story's strokes and the inserted stroke are of the same kind. I therefore remember the addresses of the two original elements and check their indexes afterwards. After the insert at position 1, the first is still at index 0 and the second is at index 3. That also pins that the user's own elements are kept as objects and are not replaced by copies.

The same test then sets the position to 0 and inserts the same document again. Now the sequence should be stroke, text, stroke, stroke, text, stroke, with the position at 2 and the original elements at indexes 2 and 5. Position 0 is the boundary at which no element is current, so it deserves its own check. Using the same file twice also shows that the first insert leaves the document usable.

After each of these inserts I check that the palette's kind indicator shows a text. The existing test makes this comparison only when the current element is also the last one of the tape. In the middle of a story the two differ: after the first insert the last element is a stroke, so an indicator that looked at the end of the tape would show the wrong picture.

The second gap is cancelling. A user who opens a dialog and backs out expects nothing to have happened, yet the present Open test cancels its dialog and then looks only at the filter list. `pickAndCancel` picks a File menu command under a `DialogAnswerer` that refuses, and checks that exactly one dialog was asked for. That count matters, because without it a command that did nothing at all would pass every check that the story is unchanged.

For a cancelled insert I compare the type list, the identity of the stroke, the position, the modified flag, the indicator and the title of the Modify item. The flag and the menu title are compared with their values from before the command instead of with fixed ones. What matters is that cancelling leaves them alone, and the test then does not depend on which wording the Edit menu uses for a stroke. I leave the undo item out, since what a cancelled insert should do with a held undo step is not stated anywhere I can rest on.

For a cancelled Save As the project lives in the folder "elsewhere", so the documents folder starts empty and must still be empty afterwards. The window title must remain "Story", and the menu item must read "Save "Story" As...", which is the same pattern that the successful case checks with the new name. The modified flag must keep its value too, because a story wrongly marked as saved could later be dropped without a question.

The Open test stays where it is and gains the missing half. It keeps the address of the current project before the pick and compares it afterwards, together with the title and the still empty tape. It also checks that the dialog starts in the documents folder, because the comment on the Save As test already claims that Save As starts where Open does, and so far only the Save As side of that claim is checked. I do not draw anything in this test, since Open first asks to save changes, and that question would be a different case.

I considered one table of commands that runs all three cancellations through a single loop. It would be shorter, but Open needs an unchanged story while the other two are worth testing on a drawn one, and each command has something of its own to check. Separate tests also name the failing command directly. No program code needs to change for any of this: the expectations follow from the documented behaviour of the commands, although the new cases still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,19 +67,21 @@
         return picture;
     }
 
-    fs::path folder;
-};
-
-// The inserted project's last element is the current one, for the palette
-// and the Edit menu alike; the clipboard's undo has no step for an insert,
-// so the one it held before is gone rather than undoing the wrong elements.
-TEST_F(ProjectMenuTest, InsertProjectShowsTheNewCurrentElementAndCannotBeUndone)
-{
-    // The other project: a stroke, then a text.
-    TumbalActions& actions = TumbalActions::getTumbalActions();
-    ASSERT_TRUE(
-        actions.createProject(KString(folder.string().c_str()), KString("Other"), KGraphicSize(320, 240)));
-    {
+    using Types = std::vector<int32_t>;
+    // The type codes of the story's elements, in playing order.
+    static Types typesOnTape()
+    {
+        Types out;
+        for (int32_t p = 1; p <= tape().getSize(); ++p)
+            out.push_back(tape().getTypeAtPosition(p));
+        return out;
+    }
+    // Another project on disk, Other/Other.TPD: a stroke, then a text.
+    void makeOtherProject()
+    {
+        TumbalActions& actions = TumbalActions::getTumbalActions();
+        ASSERT_TRUE(
+            actions.createProject(KString(folder.string().c_str()), KString("Other"), KGraphicSize(320, 240)));
         Tape& other = actions.getProject().getTape();
         StrokePtr stroke(new Stroke());
         other.insertTapeObject(*stroke);
@@ -86,6 +89,23 @@
         other.insertTapeObject(*text);
         ASSERT_TRUE(actions.getProject().save());
     }
+    // The File menu's command picked, and the one dialog it asks cancelled.
+    static void pickAndCancel(int32_t ID)
+    {
+        DialogAnswerer cancelled(DialogAnswerer::Answer { false, "" });
+        pick(file(), ID);
+        EXPECT_EQ(cancelled.requests().size(), 1u);
+    }
+
+    fs::path folder;
+};
+
+// The inserted project's last element is the current one, for the palette
+// and the Edit menu alike; the clipboard's undo has no step for an insert,
+// so the one it held before is gone rather than undoing the wrong elements.
+TEST_F(ProjectMenuTest, InsertProjectShowsTheNewCurrentElementAndCannotBeUndone)
+{
+    makeOtherProject();
     makeProject(folder.string());
     drag({ { 40, 40 }, { 80, 40 }, { 120, 40 } });
     ASSERT_EQ(tape().getSize(), 1);
@@ -98,6 +118,9 @@
     DialogAnswerer chosen({ true, (folder / "Other" / "Other.TPD").string(), 0, 0 });
     pick(file(), FileMenu::InsertProjectID);
     ASSERT_EQ(tape().getSize(), 4);
+    EXPECT_EQ(typesOnTape(),
+        (Types { TapeObject::kStroke, TapeObject::kStroke, TapeObject::kStroke, TapeObject::kText }));
+    EXPECT_EQ(text(window().getTitle()), "Story");
     EXPECT_EQ(tape().getPosition(), 4);
     EXPECT_TRUE(tape().hasFlag(Tape::kModified));
 
@@ -106,6 +129,58 @@
     const auto shown = open(edit());
     EXPECT_EQ(titleOf(shown, EditMenu::ModifyID), "Modify Text...");
     EXPECT_EQ(shown.at(EditMenu::UndoID), (Shown { "Can't Undo", false }));
+}
+
+// The other project goes in at the position, in its own order, between the
+// story's own elements; the last one put in is current, not the tape's last.
+TEST_F(ProjectMenuTest, InsertProjectGoesInAtThePosition)
+{
+    makeOtherProject();
+    makeProject(folder.string());
+    addStroke();
+    addStroke();
+    ASSERT_EQ(tape().getSize(), 2);
+    const TapeObject* first = &tape().getTapeObjectAt(0);
+    const TapeObject* second = &tape().getTapeObjectAt(1);
+    DialogAnswerer chosen({ true, (folder / "Other" / "Other.TPD").string(), 0, 0 });
+
+    // In the middle.
+    tape().setPosition(1);
+    pick(file(), FileMenu::InsertProjectID);
+    ASSERT_EQ(typesOnTape(),
+        (Types { TapeObject::kStroke, TapeObject::kStroke, TapeObject::kText, TapeObject::kStroke }));
+    EXPECT_EQ(&tape().getTapeObjectAt(0), first);
+    EXPECT_EQ(&tape().getTapeObjectAt(3), second);
+    EXPECT_EQ(tape().getPosition(), 3);
+    EXPECT_EQ(shownKind(), pictureOfKind(TapeObject::kText));
+
+    // Before everything, from the same document again.
+    tape().setPosition(0);
+    pick(file(), FileMenu::InsertProjectID);
+    ASSERT_EQ(typesOnTape(),
+        (Types { TapeObject::kStroke, TapeObject::kText, TapeObject::kStroke, TapeObject::kStroke,
+            TapeObject::kText, TapeObject::kStroke }));
+    EXPECT_EQ(&tape().getTapeObjectAt(2), first);
+    EXPECT_EQ(&tape().getTapeObjectAt(5), second);
+    EXPECT_EQ(tape().getPosition(), 2);
+    EXPECT_EQ(shownKind(), pictureOfKind(TapeObject::kText));
+}
+
+TEST_F(ProjectMenuTest, InsertProjectCancelledLeavesTheStoryAsItWas)
+{
+    makeProject(folder.string());
+    drag({ { 40, 40 }, { 80, 40 }, { 120, 40 } });
+    const TapeObject* stroke = &onlyStroke();
+    const bool modified = tape().hasFlag(Tape::kModified);
+    const std::string modify = titleOf(open(edit()), EditMenu::ModifyID);
+
+    pickAndCancel(FileMenu::InsertProjectID);
+    ASSERT_EQ(typesOnTape(), (Types { TapeObject::kStroke }));
+    EXPECT_EQ(&tape().getTapeObjectAt(0), stroke);
+    EXPECT_EQ(tape().getPosition(), 1);
+    EXPECT_EQ(tape().hasFlag(Tape::kModified), modified);
+    EXPECT_EQ(shownKind(), pictureOfKind(TapeObject::kStroke));
+    EXPECT_EQ(titleOf(open(edit()), EditMenu::ModifyID), modify);
 }
 
 // Save As starts where Open does, and the window is titled with the name
@@ -124,6 +199,21 @@
     EXPECT_TRUE(fs::exists(folder / "docs" / "Renamed" / "Renamed.TPD"));
     EXPECT_EQ(text(window().getTitle()), "Renamed");
     EXPECT_EQ(titleOf(open(file()), FileMenu::SaveAsID), "Save \"Renamed\" As...");
+}
+
+// A cancelled Save As writes nothing, and the project keeps its name.
+TEST_F(ProjectMenuTest, SaveAsCancelledKeepsTheProjectsName)
+{
+    fs::create_directories(folder / "elsewhere");
+    makeProject((folder / "elsewhere").string());
+    drag({ { 40, 40 }, { 80, 40 } });
+    const bool modified = tape().hasFlag(Tape::kModified);
+
+    pickAndCancel(FileMenu::SaveAsID);
+    EXPECT_TRUE(fs::is_empty(folder / "docs"));
+    EXPECT_EQ(text(window().getTitle()), "Story");
+    EXPECT_EQ(titleOf(open(file()), FileMenu::SaveAsID), "Save \"Story\" As...");
+    EXPECT_EQ(tape().hasFlag(Tape::kModified), modified);
 }
 
 // The kind indicator tells the six actor actions apart and shows a motion
@@ -162,9 +252,16 @@
     // The kind the start-up registers.
     if (!KFileTypeHandler::hasAssociation(KString("TUO")))
         KFileTypeHandler::makeAssociation(KString("TUO"), KString("TMBL"), KString("QTAP"), KString("Old Document"));
+    const TumbalProject* before = &TumbalActions::getTumbalActions().getProject();
     DialogAnswerer cancelled(DialogAnswerer::Answer { false, "" });
     pick(file(), FileMenu::OpenProjectID);
     ASSERT_EQ(cancelled.requests().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(cancelled.requests()[0].folder, folder / "docs")) << cancelled.requests()[0].folder;
+    // Cancelled, it leaves the project that was open.
+    ASSERT_TRUE(TumbalActions::getTumbalActions().hasProject());
+    EXPECT_EQ(&TumbalActions::getTumbalActions().getProject(), before);
+    EXPECT_EQ(text(window().getTitle()), "Story");
+    EXPECT_EQ(tape().getSize(), 0);
     std::string filters = cancelled.requests()[0].filterList;
     for (char& c : filters)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
